Reporting a failure can itself go wrong in two ways. If memory runs out while a kernel failure is being turned into a Python exception, the process terminates instead of raising. If an argument's conversion raises a TypeError whose text cannot be produced because its `__str__` raises, the caller gets that unrelated error, with no argument name and no trace of the TypeError. Running out of memory there should surface as a MemoryError. The argument failure should remain a TypeError that names the argument and has the original as its `__cause__`. MemoryError and interrupts should still get through, and other messages should stay as they are.

Both problems have the same shape: the code that reports a failure does something that can fail, and the second failure wins. In `raise_panic` the second failure is a C++ exception in a place where none may escape. In `wrap_argument_error` it is a Python exception that displaces the one being reported. I treat them as one change, because the rule I want is the same in both: a problem met while describing an error should not hide that error or bring the process down.

In `raise_panic`, `text` is declared as a reference, which looks as if nothing is copied. The conditional expression has a `std::string` temporary on one side and the `message` lvalue on the other, so its result is a new string. A non-empty message is therefore copied, and an empty one causes "the native code failed" to be built as a string. That text is 22 characters long, more than the 15 that libstdc++ stores inside the object, so both branches normally need the heap.

The function is called from the handlers of `translate_exception`, which is declared `noexcept`. The handler for `std::bad_alloc` there is a sibling of the one that is running, so it does not catch anything thrown from inside another handler. A failed allocation for the copy leaves the function and ends in `std::terminate`. Take a kernel failure with a 60-character message when the heap is exhausted: the present lines try to allocate a second 60-character string, that throws, and the interpreter dies without a Python exception.

The copy serves no purpose, so the simplest cure is to stop making it. If `raise_panic` takes a `std::string_view`, it borrows the message that the `Panic` already owns, and the fallback text becomes a view of a literal. The same 60-character message then goes straight to `PyUnicode_DecodeUTF8`. If Python cannot allocate either, that call returns null with MemoryError set, and the existing null check returns with the exception in place. I could instead wrap the handlers in another `try` and call `PyErr_NoMemory`, but that would guard an allocation nobody needs, and it would lose the panic text in cases where Python could still have raised it.

The views are safe as far as lifetime goes. The `Panic` is caught by reference and outlives the call, and the constant refers to static storage. The `catch (...)` branch passes an empty view and gets the fallback, as it does today, and so does a `Panic` whose message is empty. I mark `raise_panic` `noexcept` because it now only calls into Python's C API, and the marking states the requirement for whoever changes it next.

In `wrap_argument_error` the weak point is the `%S` conversion, which calls `str()` on the original TypeError. The string of an exception with one argument is the string of that argument, so this can run user code. Argument conversion runs methods such as `__index__`, and such a method may raise a TypeError carrying any object it likes. When that object's `__str__` raises, `PyUnicode_FromFormat` returns null, the original is released, and whatever `__str__` raised stays set. The comment there speaks only of running out of memory, so this case was probably not considered.

As an example, suppose a parameter named `n_bins` receives an object whose `__index__` raises `TypeError(odd)`, where `odd.__str__` raises `ValueError("no text")`. Assuming the conversion passes that TypeError on unaltered, the caller now sees `ValueError: no text`, with no mention of `n_bins`. With the change the caller sees a TypeError reading `argument 'n_bins': <exception str() failed>`, and its `__cause__` is the original TypeError, so the odd object can still be inspected. The placeholder is the wording Python's own traceback printing uses in this situation, so it should be familiar.

I get the text in a separate step, through a small helper called `error_text`, because the decision depends on which exception `str()` raised. Clearing every error would be wrong: a KeyboardInterrupt or SystemExit arriving during `__str__` must not vanish, and a MemoryError should be reported as one. The helper therefore substitutes the placeholder only for exceptions derived from `Exception` other than MemoryError. The rest stay set and propagate, as they do now. Restoring the original TypeError unwrapped would be the other option, but then the argument name would be lost, and adding that name is the reason the function exists.

For a TypeError whose text can be produced, nothing changes for the caller. Formatting with `%U` from the result of `PyObject_Str` gives the same characters as `%S` on the exception. The extra reference is released right after formatting, including when it is null. The comment on the failure path has to be widened, since that path now covers exceptions such as KeyboardInterrupt as well as memory exhaustion.

A test should pass an integer parameter an object like the one above, then check the exception type, the exact message and the identity of `__cause__`. A second case should let `__str__` raise KeyboardInterrupt and expect it to arrive, and a third should pin the message for an ordinary TypeError. The memory case is harder to reach from Python, because it needs `operator new` to fail at one particular moment. A small native test with a failing allocator could cover it; otherwise the guarantee rests on `raise_panic` no longer constructing a string.

@@ -2,6 +2,7 @@
 // paths, so it is kept out of line and marked cold.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.hpp"
 #include "frame/module.hpp"
@@ -63,16 +64,38 @@
   return g_panic_type;
 }
 
-VARDELMOSS_COLD void raise_panic(const std::string& message) {
+// What the panic exception says when the failure has no message of its own.
+constexpr std::string_view kNoMessage = "the native code failed";
+
+// Raises the panic exception with `message`. It runs inside the handlers of
+// translate_exception, where a C++ exception would end the process, so it
+// only borrows the message: every allocation is Python's, and one that fails
+// leaves MemoryError set.
+VARDELMOSS_COLD void raise_panic(std::string_view message) noexcept {
   PyObject* type = panic_type();
   if (type == nullptr) return;  // MemoryError or similar already set
-  const std::string& text =
-      message.empty() ? std::string("the native code failed") : message;
+  const std::string_view text = message.empty() ? kNoMessage : message;
   PyObject* value = PyUnicode_DecodeUTF8(
       text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (value == nullptr) return;
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+}
+
+// str(error) as a new reference. The error may carry an object of the
+// caller's whose __str__ raises; a placeholder (the one Python's tracebacks
+// print) then stands for the text, so that the error being reported is not
+// replaced by an unrelated one. Returns nullptr with the exception set when
+// that exception must get through: MemoryError, and those not derived from
+// Exception (KeyboardInterrupt, SystemExit).
+VARDELMOSS_COLD PyObject* error_text(PyObject* error) noexcept {
+  PyObject* text = PyObject_Str(error);
+  if (text != nullptr) return text;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError))
+    return nullptr;
+  PyErr_Clear();
+  return PyUnicode_FromString("<exception str() failed>");
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
-    raise_panic(std::string());
+    raise_panic(std::string_view());
   }
 }
 
@@ -103,12 +126,17 @@
     restore_error(cause);
     return;
   }
-  PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, cause);
+  PyObject* text = error_text(cause);
+  PyObject* message =
+      text == nullptr ? nullptr
+                      : PyUnicode_FromFormat("argument '%s': %U", name, text);
+  Py_XDECREF(text);
   PyObject* wrapped =
       message == nullptr ? nullptr : PyObject_CallOneArg(PyExc_TypeError, message);
   Py_XDECREF(message);
   if (wrapped == nullptr) {
-    // Out of memory while building the new error: that error stays set.
+    // Out of memory while building the new error, or an exception that
+    // error_text lets through (KeyboardInterrupt, say): that one stays set.
     Py_DECREF(cause);
     return;
   }
